Two catalog files can decode to the same volume name, such as "X.qvl" and "X.QVL", and both load as volumes named X. Renaming, replacing, deleting or describing one of them looks its file up by name alone, so it can change the other volume's file or take its data file. These operations should act on the volume's own file wherever the files' contents tell them apart. If every file of that name belongs to another volume, the file counts as missing. A data file belonging to the other volume must stay, and describing over it should fail with "Cannot write file". Lookups by name stay unchanged.

The problem starts in `catalogFile`. It walks the folder's catalog files, keeps those whose names decode to the volume name, and returns the one that the name encodes to, or else the first one found. Its own comment admits that a volume may come from another spelling, "X.QVL" or an older escape. So several files can stand behind one name, but the function only receives the name and has to give the same answer for all of them.

That is fine for a caller that only knows a name. It is wrong in `renameVolume`, `deleteVolume`, `describeVolume` and `ConfirmVolumeName`, which hold a particular `CatalogNode` and pass only `volume->text()`. The node knows more about its origin than its text does, and that knowledge is dropped exactly where a file is about to be renamed or removed.

Take a folder with "X.qvl" and "X.QVL", both loaded, and delete the volume that came from "X.QVL". Under the present lines `catalogFile("X")` returns "X.qvl", because that is the encoded name plus ".qvl". `deleteFile` removes it together with "X.qvx", and then the node of "X.QVL" leaves the tree. The file on disk that survives belongs to the volume the user wanted gone, and the file of the volume still shown no longer exists. With the new lines the lookup returns "X.QVL", only that file is removed, and "X.qvx" stays if it is bound to "X.qvl".

To recognise the right file I use what the volume carries from loading. When its volume data is bound, the binding holds the size and hash of the catalog file, so comparing it with `CatalogBinding::ofFile` settles the matter. A volume without bound data still has the header's label and source path, so for those I read the candidate into a scratch `Catalog` and compare both texts, the date and the subtree counts. The dates go through `dateTimeToDos`, because a volume cataloged in this session may hold a finer time than a file can store.

I considered remembering the file name on the node when it is loaded, which would be the most direct answer. That needs a new member on a type declared elsewhere, and every place that writes, renames or replaces a file would have to keep it current. Comparing contents stays within these operations and cannot go stale. Its cost is reading the candidates, so `fileOfVolume` does that only when there are several files or several volumes of the name. The ordinary case of one file and one volume returns straight after the listing.

Contents do not always give a positive answer. Another program may have rewritten the file since it was loaded, or the volume may never have had header texts. `fileOfVolume` then makes a second pass and takes the first candidate that does not match another volume of the same name. With no such other volume this is the front of the list, which is the file the name lookup gives today. If every candidate matches another volume, the result is empty, because the volume's own file is evidently gone.

An empty result already has a meaning in each operation: the rename is not allowed, the description fails with `kCatalogFileMissingMessage`, and the deletion reports the missing file and asks its second question. One branch there needs care. After a Yes with an empty `file`, `deleteVolume` removes the data file derived from the encoded name, on the assumption that no catalog file is left. That assumption no longer follows from an empty `file`, so the branch now also requires `catalogFile` to find nothing under the name. Otherwise deleting a leftover node would take the data file of the volume that still has its catalog file.

Choosing the right catalog file is only half of it, because "X.qvl" and "X.QVL" share one "X.qvx", as the comment in `removeReplaced` already says. The existing `keepData` argument protects only the file being kept in a replacement. `dataOfAnother` covers the general case: it looks for other catalog files with the same data file name, and the data file belongs to another when its binding matches one of them and not the file in question. Without such a sharer it returns false before opening anything, so the data file follows its catalog file as before.

In `renameFile` I ask this question before the catalog file moves, while `from` can still be hashed. Renaming the "X.QVL" volume to Y then moves only the catalog file when "X.qvx" is bound to "X.qvl". The existing branch for a missing data file does the rest: whatever lies at "Y.qvx" describes some other catalog file and is cleared. In the opposite case, where "X.qvl" is renamed and the data file is bound to it, the data file moves as it does now, and the code that handles a failed move is unchanged.

In `deleteFile` the question comes after the removal, and the order is deliberate. If "X.qvl" and "X.QVL" are byte-for-byte copies, the data file is bound to both. Once one of them is gone it can no longer be hashed, so the remaining copy counts as the owner and keeps the data. For a rename of such copies the data file goes with the renamed one, as today. Either choice leaves one copy without its data, and I see no reason to change which one.

Describing is the awkward operation. Once `describeVolume` picks "X.QVL" correctly, `saveDescription` would be given a data file bound to "X.qvl". It probably builds such a file anew with the description alone, which would destroy everything the data file holds for the other volume. Two volumes cannot both use one data file, so I return a failure built from `kCannotWriteFile` and the data path instead. At present the call hands over "X.qvl", so the text ends up in the other volume's data. An honest refusal is better, and callers already receive a `Status`.

There is a visible consequence for renaming. If the "X.QVL" volume is renamed to X and the "X.qvl" volume comes first in the tree, `ConfirmVolumeName` asks about replacing the first one. Today `olderFile` and `ownFile` are both "X.qvl", so "X.QVL" turns up in `laterSameNameFiles` and the rename is refused even after a Yes. Now `olderFile` is "X.qvl" and `ownFile` is "X.QVL", both are accounted for, and the Yes takes effect: "X.QVL" takes the place of "X.qvl". `ConfirmVolumeName` also serves cataloging, which thereby receives the file of the volume it actually found.

`catalogFile` keeps its signature and its results. The volume updater, and through `volumeDataPath` the duplicates command and the window, look files up by name only, and they should get what they get today. I move the matching into `filesNamed`, which puts the encoded spelling at the front and leaves the rest in listing order. Taking the front element therefore equals the old search, including the case of a refused name, where no spelling is preferred and the first match wins.

Tests should write "X.qvl" and "X.QVL" with different contents, load both, and run delete, rename and describe on each node, checking which catalog file remains and that "X.qvx" stays with the volume it is bound to. Further cases worth pinning are two unbound volumes told apart by their headers, identical copies where deleting one keeps the data file, a node whose only candidate belongs to another volume and is reported as missing, and describing over the other's data file, which must fail and leave that file's bytes alone. These need a case-sensitive file system, since elsewhere the two spellings are one file; two different escapes of one name would cover the catalog file lookup there.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "core/catalog/catalogfile.h"
 #include "core/catalog/catalogloader.h"
 #include "core/catalog/volumename.h"
 #include "core/catalog/writertemporaries.h"
 #include "core/text/codepage.h"
+#include "core/text/datetime.h"
+#include "core/volumedata/catalogbinding.h"
+#include "core/volumedata/volumedatafile.h"
 #include "core/volumedata/volumedatafiles.h"
 
 namespace quillon {
@@ -25,6 +32,75 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The catalog files of the folder whose names decode to the volume name. The name encodes to one file name,
+// which comes first, but a volume may have been loaded from another one that decodes to the same name
+// ("X.QVL", or escapes that older versions wrote differently).
+std::vector<std::string> filesNamed(const std::string& folder, std::string_view volumeName) {
+    const EncodedName encoded = EncodeVolumeName(volumeName);
+    const std::string encodedFile = encoded.refused ? std::string() : encoded.fileName + ".qvl";
+    std::vector<std::string> files;
+    for (std::string& file : listCatalogFiles(folder)) {
+        if (DecodeVolumeName(file) != volumeName) continue;
+        files.insert(file == encodedFile ? files.begin() : files.end(), std::move(file));
+    }
+    return files;
+}
+
+// True when the catalog file at path holds the volume as it was loaded or written: the very bytes that its
+// volume data is bound to or, for a volume without bound data, the same header and as much below it.
+bool holdsVolume(const std::string& path, const CatalogNode& volume) {
+    const VolumeData* data = volume.volumeData();
+    if (!data) return false;
+    if (data->bound) return CatalogBinding::ofFile(path) == data->binding;
+    if (!data->label || !data->sourcePath) return false;
+    Catalog scratch;
+    const ReadOutcome read = readCatalogFile(path, volume.text(), scratch);
+    if (!read.volume || read.label != *data->label || read.sourcePath != *data->sourcePath) return false;
+    // A volume cataloged just now may hold a finer time than its file does.
+    if (dateTimeToDos(read.volume->data().Date) != dateTimeToDos(volume.data().Date)) return false;
+    const SubtreeCounts inFile = countSubtree(*read.volume);
+    const SubtreeCounts inMemory = countSubtree(volume);
+    return inFile.folders == inMemory.folders && inFile.files == inMemory.files && inFile.kb == inMemory.kb;
+}
+
+// The catalog file of this very volume, where other files or other volumes may have the same name. The files
+// are read only when there are any such. When none holds the volume, it is the first that holds no other
+// volume of the name; empty when there is none of these either.
+std::string fileOfVolume(const std::string& folder, const CatalogNode& volume) {
+    const std::vector<std::string> files = filesNamed(folder, volume.text());
+    if (files.empty()) return {};
+    std::vector<const CatalogNode*> namesakes;
+    if (volume.parent()) {
+        for (const auto& other : volume.parent()->children())
+            if (other.get() != &volume && other->text() == volume.text()) namesakes.push_back(other.get());
+    }
+    if (files.size() == 1 && namesakes.empty()) return files.front();
+    for (const std::string& file : files)
+        if (holdsVolume(folder + file, volume)) return file;
+    for (const std::string& file : files) {
+        const bool taken = std::any_of(namesakes.begin(), namesakes.end(), [&](const CatalogNode* other) {
+            return holdsVolume(folder + file, *other);
+        });
+        if (!taken) return file;
+    }
+    return {};
+}
+
+// True when the volume data file under the catalog file's name belongs to another catalog file: "X.qvl" and
+// "X.QVL" share "X.qvx", which is the data of the one that it is bound to.
+bool dataOfAnother(const std::string& folder, const std::string& file) {
+    const std::string dataFile = volumeDataFileName(file);
+    std::vector<std::string> sharers;
+    for (std::string& other : listCatalogFiles(folder))
+        if (other != file && volumeDataFileName(other) == dataFile) sharers.push_back(std::move(other));
+    if (sharers.empty()) return false;
+    const std::optional<VolumeDataFile> data = readVolumeDataForLoad(folder + dataFile);
+    if (!data || CatalogBinding::ofFile(folder + file) == data->binding) return false;
+    return std::any_of(sharers.begin(), sharers.end(), [&](const std::string& other) {
+        return CatalogBinding::ofFile(folder + other) == data->binding;
+    });
 }
 
 }  // namespace
@@ -40,16 +116,8 @@
     : m_changes(changes), m_folder(std::move(catalogFolder)) {}
 
 std::string VolumeFiles::catalogFile(std::string_view volumeName) const {
-    // The name encodes to one file name, but a volume may have been loaded from another one that decodes to
-    // the same name ("X.QVL", or escapes that older versions wrote differently).
-    const EncodedName encoded = EncodeVolumeName(volumeName);
-    std::string found;
-    for (const std::string& file : listCatalogFiles(m_folder)) {
-        if (DecodeVolumeName(file) != volumeName) continue;
-        if (!encoded.refused && file == encoded.fileName + ".qvl") return file;
-        if (found.empty()) found = file;
-    }
-    return found;
+    const std::vector<std::string> files = filesNamed(m_folder, volumeName);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string VolumeFiles::volumeDataPath(std::string_view volumeName) const {
@@ -67,7 +135,7 @@
             return result;
         }
         result.older = volume.get();
-        result.olderFile = catalogFile(volume->text());
+        result.olderFile = fileOfVolume(m_folder, *volume);
         return result;
     }
     return result;
@@ -123,7 +191,7 @@
         return {RenameOutcome::Failed, lock.busyMessage(), false};
     }
     removeStaleTemporaries(m_folder);
-    const std::string ownFile = catalogFile(volume->text());
+    const std::string ownFile = fileOfVolume(m_folder, *volume);
     const std::string newFile = encoded.fileName + ".qvl";
     const std::string from = m_folder + ownFile;
     const std::string to = m_folder + newFile;
@@ -153,7 +221,7 @@
         return {DeleteOutcome::Failed, lock.busyMessage()};
     }
     removeStaleTemporaries(m_folder);
-    const std::string file = catalogFile(volume->text());
+    const std::string file = fileOfVolume(m_folder, *volume);
     const bool deleted = !file.empty() && deleteFile(file);
     lock.release();
     DeleteResult result;
@@ -165,9 +233,10 @@
             return result;
         }
         result.outcome = DeleteOutcome::NodeDeleted;
-        // With its catalog file gone by hand, a data file left of it would only lie about.
+        // With its catalog file gone by hand, a data file left of it would only lie about. Where another
+        // volume's catalog file has the name, the data file may be that one's and stays.
         const EncodedName encoded = EncodeVolumeName(volume->text());
-        if (file.empty() && !encoded.refused) {
+        if (file.empty() && !encoded.refused && catalogFile(volume->text()).empty()) {
             std::error_code error;
             fs::remove(m_folder + volumeDataFileName(encoded.fileName + ".qvl"), error);
         }
@@ -182,19 +251,24 @@
     CatalogFolderLock lock(m_folder);
     if (lock.acquire(m_lockWait) == CatalogFolderLock::State::Busy)
         return Status::failure(lock.busyMessage());
-    const std::string file = catalogFile(volume->text());
+    const std::string file = fileOfVolume(m_folder, *volume);
     if (file.empty()) return Status::failure(std::string(kCatalogFileMissingMessage));
-    return saveDescription(m_folder + volumeDataFileName(file), m_folder + file, *volume, description);
+    const std::string dataPath = m_folder + volumeDataFileName(file);
+    // One data file cannot serve two catalog files: what it holds of the other one would be lost.
+    if (dataOfAnother(m_folder, file)) return Status::failure(withPath(kCannotWriteFile, dataPath));
+    return saveDescription(dataPath, m_folder + file, *volume, description);
 }
 
 bool VolumeFiles::renameFile(const std::string& from, const std::string& to) const {
     const std::string dataFrom = m_folder + volumeDataFileName(from);
     const std::string dataTo = m_folder + volumeDataFileName(to);
     const bool targetExisted = exists(m_folder + to) && !sameFile(m_folder + from, m_folder + to);
+    // Asked while the catalog file still has its old name: its bytes tell whether the data file is its own.
+    const bool dataFollows = exists(dataFrom) && !dataOfAnother(m_folder, from);
     std::error_code error;
     fs::rename(m_folder + from, m_folder + to, error);
     if (error) return false;
-    if (!exists(dataFrom)) {
+    if (!dataFollows) {
         // What lies under the new data file's name describes another catalog file, the replaced one's.
         if (!sameFile(dataFrom, dataTo)) fs::remove(dataTo, error);
         return true;
@@ -215,7 +289,9 @@
     std::error_code error;
     if (!fs::remove(m_folder + file, error)) return false;
     const std::string data = m_folder + volumeDataFileName(file);
-    if (keepData.empty() || !sameFile(data, keepData)) fs::remove(data, error);  // often there is none
+    // Asked once the catalog file is gone: a data file bound to an identical copy of it stays with the copy.
+    if ((keepData.empty() || !sameFile(data, keepData)) && !dataOfAnother(m_folder, file))
+        fs::remove(data, error);  // often there is none
     return true;
 }
 
